The folder tree shows whole paths through displayFileName, but the bytes of a path are decoded as if one program had written all of them. When a folder name is UTF-8 and a name below it is CP949 or Latin-1, the UTF-8 part turns into wrong letters, or the other part turns into replacement characters, although each name reads correctly alone. Each name in a path should show the text it gets by itself, even where another name used to decide how it was read. Single names and paths that are entirely UTF-8 must look as they do today.

displayFileName takes a run of bytes and tries one interpretation at a time on the whole run. If files::isUtf8 accepts the bytes, they are returned as they are. Otherwise the locale's character set is tried when it is not UTF-8, then CP949, and finally files::utf8WithReplacements. Each of these steps either applies to all of the bytes or does not apply at all.

That is right for a single name, because one program wrote it. It is wrong for a path, and the folder tree passes node->path and top->path to this function. On Linux each directory entry is a separate byte string, and different programs may have created the folder and what lies inside it. A folder made on a UTF-8 desktop with files copied from old Windows media gives exactly such a mixture.

Take a UTF-8 locale and the path "/사진/가.jpg", where the folder is UTF-8 (EC 82 AC EC A7 84) and the file name is CP949 (B0 A1 and then ".jpg"). The whole path is not UTF-8, because B0 cannot start a sequence. The locale step is skipped. CP949 then fails on the folder, since EC followed by 82 is not a character in it. So the present code falls through to the replacements and returns "/사진/", two U+FFFD and ".jpg". The file name alone decodes as "가.jpg".

The other failure is quieter. With ISO-8859-1 as localeCharset, take "/é/é.jpg" whose folder is the UTF-8 bytes C3 A9 and whose file name starts with the Latin-1 byte E9. The path as a whole is not UTF-8, and ISO-8859-1 accepts any byte, so decodeStrictly succeeds and the result is "/Ã©/é.jpg". No replacement character hints that anything went wrong. If each name is read by itself, both examples come out as intended: "/사진/가.jpg" and "/é/é.jpg".

The unit of decoding therefore has to be the name, and the separator is the byte '/'. The kernel treats that byte as the separator whatever the locale is, so splitting on it before decoding follows the file system's own rule. CP949 does not use 2F as the second byte of a character either, so the split cannot cut one of its characters in half.

I could leave displayFileName alone and have the callers split their paths. Every caller that shows a path would then need the same loop, and the next one could easily forget it. A single name contains no slash, so it passes through the loop once and gets the same steps in the same order as now. One function can therefore serve both uses without a change to its signature.

The check at the top of displayFileName stays. A path is well-formed UTF-8 exactly when each of its names is, because '/' is ASCII and can never be part of a longer sequence. So the common case still returns a copy at once, without any splitting and without iconv. Only a path with at least one ill-formed name reaches the new loop.

The order of attempts moves into a small class, NameDecoder, whose append handles one name: UTF-8 as it is, then the locale's character set, then CP949, then replacements. The condition that an empty or UTF-8 localeCharset is not tried moves into its constructor unchanged. A name that nothing decodes now costs only itself its letters, while its neighbours keep theirs.

decodeStrictly calls iconv_open on every use, which is acceptable when it runs at most twice for each displayed text. Run for each name of a deep path, it would open and close the same converter again and again. I turn it into StrictDecoder, which opens its descriptor in the constructor and keeps it for the names of one path. The locale's decoder is opened straight away, since displayFileName only gets that far when some name needs decoding. CP949 is opened on the first name that reaches it.

Reusing a descriptor brings one new obligation. When iconv stops at an invalid or truncated character, a stateful character set may be left in the middle of a shift state, and the next name would start from there. So append first calls iconv with null arguments, which puts the descriptor back into its initial state. Today each call has a fresh descriptor and does not need this.

I also let the decoder append to the text being built instead of returning an optional string for each name. The path accumulates in one string, so the output position has to start at the previous length rather than at zero. On failure the string is cut back to that length before append returns false. Without that step, a half-decoded name from the locale's character set would remain in front of the CP949 result. The existing promise of no partial or lossy result is kept in this form. An unknown character set leaves cd_ null, and append then returns false before it touches the string.

I do not keep the descriptors beyond one call. An iconv descriptor carries conversion state and must not be used by two threads at once, and a longer life would need a lock or per-thread storage. Within a single displayFileName call the object is local, so the question does not arise.

One result changes in a way that could surprise somebody. The bytes C2 A1 are valid UTF-8 for "¡" and also a Hangul syllable in CP949. If a folder has that name and a file below it is clearly CP949, the present code reads the folder as CP949 along with the rest; per name, it shows "¡". I accept this, because the folder already gets "¡" when its name is shown alone, and the two views should agree. Guessing from neighbouring names would bring back the dependence that causes the problem.

Tests should pin both mixed paths above with their exact output, and a path with CP949 names on both sides of a UTF-8 one, so that the kept descriptor is used twice. A path in which one name decodes in no character set, next to a CP949 name that does, checks that the damage stays local and that the output is cut back. Leading, doubled and trailing slashes in a path that is not UTF-8 should come out unchanged, since an empty name adds nothing and each slash is copied. The existing cases for single names should pass as they are.

@@ -20,23 +20,40 @@
     void operator()(void* cd) const { ::iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-// bytes decoded from charset into UTF-8; empty when iconv does not know charset or the bytes are not valid in
-// it (never a partial or lossy result).
-std::optional<std::string> decodeStrictly(std::string_view bytes, const std::string& charset) {
-    const iconv_t opened = ::iconv_open("UTF-8", charset.c_str());
-    if (opened == reinterpret_cast<iconv_t>(-1)) {
-        return std::nullopt;
-    }
-    const std::unique_ptr<void, IconvCloser> cd(opened);
-    std::string out(bytes.size() * 3 + 16, '\0');
+// Decodes one character set into UTF-8. The descriptor is kept, so the names of one path share it.
+class StrictDecoder {
+public:
+    explicit StrictDecoder(const std::string& charset) {
+        const iconv_t opened = ::iconv_open("UTF-8", charset.c_str());
+        if (opened != reinterpret_cast<iconv_t>(-1)) {
+            cd_.reset(opened);
+        }
+    }
+
+    // Adds bytes to out as UTF-8. False when iconv does not know the character set or the bytes are not valid in
+    // it; out is then as it was (never a partial or lossy result).
+    [[nodiscard]] bool append(std::string_view bytes, std::string& out);
+
+private:
+    std::unique_ptr<void, IconvCloser> cd_;  // null when iconv does not know the character set
+};
+
+bool StrictDecoder::append(std::string_view bytes, std::string& out) {
+    if (!cd_) {
+        return false;
+    }
+    // The name before this one may have been given up halfway: back to the initial shift state.
+    ::iconv(cd_.get(), nullptr, nullptr, nullptr, nullptr);
+    const std::size_t before = out.size();
+    out.resize(before + bytes.size() * 3 + 16);
     char* in = const_cast<char*>(bytes.data());  // iconv's signature; it does not write the input
     std::size_t inLeft = bytes.size();
-    std::size_t written = 0;
+    std::size_t written = before;
     for (bool flushing = false;;) {
         char* outPointer = out.data() + written;
         std::size_t outLeft = out.size() - written;
-        const std::size_t result = flushing ? ::iconv(cd.get(), nullptr, nullptr, &outPointer, &outLeft)
-                                            : ::iconv(cd.get(), &in, &inLeft, &outPointer, &outLeft);
+        const std::size_t result = flushing ? ::iconv(cd_.get(), nullptr, nullptr, &outPointer, &outLeft)
+                                            : ::iconv(cd_.get(), &in, &inLeft, &outPointer, &outLeft);
         written = out.size() - outLeft;
         if (result != static_cast<std::size_t>(-1)) {
             if (flushing) {
@@ -46,12 +63,14 @@
             continue;
         }
         if (errno != E2BIG) {
-            return std::nullopt;  // EILSEQ: not this character set; EINVAL: cut off in the middle of a character
+            // EILSEQ: not this character set; EINVAL: cut off in the middle of a character
+            out.resize(before);
+            return false;
         }
         out.resize(out.size() * 2);
     }
     out.resize(written);
-    return out;
+    return true;
 }
 
 bool isUtf8Charset(std::string_view charset) {
@@ -63,6 +82,38 @@
     }
     return squeezed == "UTF8";
 }
+
+// Turns the names of one path into text. Different programs may have written the folders and the file, each in its
+// own character set, so every name is read by itself and shows the same text as it does alone.
+class NameDecoder {
+public:
+    explicit NameDecoder(std::string_view localeCharset) {
+        if (!localeCharset.empty() && !isUtf8Charset(localeCharset)) {
+            locale_.emplace(std::string(localeCharset));
+        }
+    }
+
+    // Adds name, the bytes between two slashes, to out as UTF-8.
+    void append(std::string_view name, std::string& out) {
+        if (files::isUtf8(name)) {
+            out += name;
+            return;
+        }
+        if (locale_ && locale_->append(name, out)) {
+            return;
+        }
+        if (!cp949_) {
+            cp949_.emplace(kCp949);
+        }
+        if (!cp949_->append(name, out)) {
+            out += files::utf8WithReplacements(name);
+        }
+    }
+
+private:
+    std::optional<StrictDecoder> locale_;  // empty when the locale's character set is UTF-8 or not given
+    std::optional<StrictDecoder> cp949_;   // opened for the first name that needs it
+};
 
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -137,15 +188,19 @@
     if (files::isUtf8(bytes)) {
         return std::string(bytes);
     }
-    if (!localeCharset.empty() && !isUtf8Charset(localeCharset)) {
-        if (std::optional<std::string> text = decodeStrictly(bytes, std::string(localeCharset))) {
-            return std::move(*text);
-        }
-    }
-    if (std::optional<std::string> text = decodeStrictly(bytes, kCp949)) {
-        return std::move(*text);
-    }
-    return files::utf8WithReplacements(bytes);
+    // Callers pass whole paths as well as single names. The slash byte separates names in any locale.
+    NameDecoder names(localeCharset);
+    std::string shown;
+    for (std::size_t start = 0;;) {
+        const std::size_t slash = bytes.find('/', start);
+        if (slash == std::string_view::npos) {
+            names.append(bytes.substr(start), shown);
+            return shown;
+        }
+        names.append(bytes.substr(start, slash - start), shown);
+        shown += '/';
+        start = slash + 1;
+    }
 }
 
 std::string displayFileName(std::string_view bytes) {
